The reading tests leave several promises of the C interface unchecked. An index of whole texts is never read. Only a query result is used after its index is closed and its file is gone, although a search result also carries data strings. A copied index is verified after its file shrinks, but is asked for nothing. The budgets are tested only where they are exceeded, so a limit that cuts one word or one unit too early would go unnoticed. Please cover these cases, and check data strings together with their lengths and count where a word has two.

The part that reads a phonetic index is the last one that test_reading calls, and the opening comment names phonetic mode as the only special mode. The header declares three modes, and the second, WORDCATCHER_MODE_WHOLE_TEXT, stores a phrase as one string. It also changes what a result holds, because a query of whole texts has data strings of its own, while a query of words does not. That difference deserves a part of its own in these tests.

The other gaps lie in parts that already exist. results_outlive_their_index takes one result, from the query "zeeland", closes the index and unlinks the file. A search result is richer, since each match has a list of data strings behind it. If the library kept those strings as pointers into the mapped image, the present lines would probably not reveal it.

copies_survive_their_file truncates the file to 0 bytes and then calls only wordcatcher_index_verify. Verification reads the image, so it is a good first check, but a program opens a copy in order to query it. I want the same index to answer info, a query and a search after the truncation, with the values that the places are known to give.

The budget checks look at one side of each limit. "herzegovina" has 11 letters against a budget of 10, and the query before it has one word more than its budget of two. Suppose the library compared with greater-or-equal where it should use greater. Three words are cut under either comparison, and so are 11 units, so the present checks pass in both cases.

With the new cases the two comparisons give different results. The query "new zealand" has exactly two words, so the result must not be truncated and its first match must be "New Zealand{ NZ }" at distance 0. The search word "herzegovin" has exactly 10 units, so it must be looked up. Within distance 1 it finds the stored word "herzegovina", which lacks only its final letter in the search word. An early cut would set the truncated flag in both results.

The stored word in that second case is itself 11 units long, which could look like a contradiction. The header describes max_word_units as a limit on the word that is looked up, so the length of the stored word does not count. The case therefore pins down this reading of the option as well as the boundary.

For the word "and", the present checks read both data strings with NULL for the length and confirm that a third does not exist. They do not look at data_count or at the match's own value. I add those, and I ask for both strings again with a length. "Bosnia and Herzegovina{ BA }" must report 28 bytes and "Trinidad and Tobago{ TT }" must report 25. The calls with NULL stay, because accepting NULL there is a promise in its own right.

In the same place I set length to 7 before asking for index 2 and expect 0 afterwards. The header says that the length is 0 where NULL is returned, and a starting value of 0 would prove nothing. This is a different path from an index past the last match, since here the match exists and only its data string does not.

Checking a string together with its length recurs in most of the new cases, so I want a small helper for it. A plain function that used CHECK inside would report its own line for every failure, which is useless when several tests share it. I therefore pair it with a macro, CHECK_DATA, that passes the line of the caller, and the function calls check and check_text directly. The helper stays static in this file, because only these tests need it so far.

The whole-text part builds the same places into a file of its own, as the phonetic part does, and opens it with NULL options. The mode must come from the file. I expect phrases, values and words all to be 5, because each of the five places is now one stored string. In an index of words the same places give 11 distinct words, which the copied index confirms in the new check after the truncation.

For the query I use "New Zealand" and check that the first match has distance 0 and exactly one data string, "New Zealand{ NZ }". I do not check the match's value against a literal. The header calls it the stored text, and whether that text is in lower case here is something I would have to confirm first. Checking that value_length equals the length of the value is enough. I also do not demand a single match, because the header does not say how far a query of whole texts reaches.

One documented detail is easy to miss: wordcatcher_matches_found is always true for a query on whole texts. The query "xyzzy" resembles none of the places whose names I know, so it is a suitable text for pinning this down. I check only the flag and leave the count alone, for the same reason as above.

Searches show most clearly that the text is one string. "New Zeeland" within distance 1 finds one match at distance 1, with the data of New Zealand, and within distance 0 it finds nothing. "zealand" within distance 0 finds nothing either, although it is a word of one of the places. An index that had split its texts into words would fail that last check.

All of this rests on documented behaviour and on the places that support.h promises, so the library itself needs no change. The opening comment has to name the whole-text mode too, and it should say that later parts may differ in mode and not only in options. In results_outlive_their_index the search result needs its own variable, words, because both results have to be alive when the index is closed, and each is freed once.

@@ -1,15 +1,27 @@
 /* Exercises reading an index through the C interface: fuzzy queries over a text, searches for one
    word within a distance, index info and verification, and how results, budgets, copied loads and
-   phonetic mode behave. Most checks run on the places index built by support.c. Later parts
-   rebuild it because results_outlive_their_index deletes the file, and the parts that follow each
-   open their own index with other options. The _XOPEN_SOURCE definition makes unistd.h declare
-   unlink and truncate. */
+   the phonetic and whole-text modes behave. Most checks run on the places index built by support.c.
+   Later parts rebuild it because results_outlive_their_index deletes the file, and the parts that
+   follow each open their own index with other options or another mode. The _XOPEN_SOURCE definition
+   makes unistd.h declare unlink and truncate. */
 #define _XOPEN_SOURCE 700
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "support.h"
+
+/* Checks one data string of a match together with its length. Several tests share this, so a
+   failure is reported with the line of the caller. */
+#define CHECK_DATA(matches, match, data, expected) \
+  check_data((matches), (match), (data), (expected), __LINE__)
+static void check_data(const wordcatcher_matches* matches, size_t match, size_t data,
+                       const char* expected, int line) {
+  size_t length = 0;
+  const char* const actual = wordcatcher_matches_data(matches, match, data, &length);
+  check_text(actual, expected, "wordcatcher_matches_data", __FILE__, line);
+  check(length == strlen(expected), "length == strlen(expected)", __FILE__, line);
+}
 
 static void queries(const wordcatcher_index* index) {
   wordcatcher_error error;
@@ -85,6 +97,16 @@
   CHECK_TEXT(wordcatcher_matches_data(matches, 0, 0, NULL), "Bosnia and Herzegovina{ BA }");
   CHECK_TEXT(wordcatcher_matches_data(matches, 0, 1, NULL), "Trinidad and Tobago{ TT }");
   CHECK(wordcatcher_matches_data(matches, 0, 2, NULL) == NULL);
+  /* The match itself is the stored word, and it counts its data entries. */
+  const wordcatcher_match* const both = wordcatcher_matches_at(matches, 0);
+  CHECK_TEXT(both == NULL ? NULL : both->value, "and");
+  CHECK(both != NULL && both->value_length == 3 && both->distance == 0);
+  CHECK(both != NULL && both->data_count == 2);
+  /* With a length asked for, the entries are the same, and past them the length is reset to 0. */
+  CHECK_DATA(matches, 0, 0, "Bosnia and Herzegovina{ BA }");
+  CHECK_DATA(matches, 0, 1, "Trinidad and Tobago{ TT }");
+  length = 7;
+  CHECK(wordcatcher_matches_data(matches, 0, 2, &length) == NULL && length == 0);
   wordcatcher_matches_free(matches);
 
   /* A negative distance is not refused; the search simply finds nothing. */
@@ -143,10 +165,17 @@
   wordcatcher_index* const index = places();
   wordcatcher_matches* matches = NULL;
   CHECK(wordcatcher_index_query(index, "zeeland", 7, &matches, NULL) == WORDCATCHER_OK);
+  /* A search result holds data strings as well, so one of those is kept too. */
+  wordcatcher_matches* words = NULL;
+  CHECK(wordcatcher_index_search(index, "and", 3, 0, &words, NULL) == WORDCATCHER_OK);
   wordcatcher_index_close(index);
   /* The matches stay readable after the index is closed and its file deleted, so they do not
      depend on either. */
   CHECK(unlink(file("places.wci")) == 0);
+  CHECK(wordcatcher_matches_count(words) == 1);
+  CHECK_DATA(words, 0, 0, "Bosnia and Herzegovina{ BA }");
+  CHECK_DATA(words, 0, 1, "Trinidad and Tobago{ TT }");
+  wordcatcher_matches_free(words);
   CHECK(wordcatcher_matches_count(matches) == 1);
   CHECK_TEXT(wordcatcher_matches_at(matches, 0)->value, "New Zealand{ NZ }");
   wordcatcher_matches_free(matches);
@@ -167,6 +196,23 @@
   CHECK(wordcatcher_index_query(index, "new zealand guinea", WORDCATCHER_NUL, &matches, NULL) ==
         WORDCATCHER_OK);
   CHECK(wordcatcher_matches_truncated(matches));
+  wordcatcher_matches_free(matches);
+  /* Two words just meet the budget of two: nothing is cut, and the exact match comes first. */
+  CHECK(wordcatcher_index_query(index, "new zealand", WORDCATCHER_NUL, &matches, NULL) ==
+        WORDCATCHER_OK);
+  CHECK(!wordcatcher_matches_truncated(matches));
+  const wordcatcher_match* const exact = wordcatcher_matches_at(matches, 0);
+  CHECK_TEXT(exact == NULL ? NULL : exact->value, "New Zealand{ NZ }");
+  CHECK(exact != NULL && exact->distance == 0);
+  wordcatcher_matches_free(matches);
+  /* herzegovin has 10 letters, which just meets the budget of 10, so it is looked up. The stored
+     word that it finds may be longer than that. */
+  CHECK(wordcatcher_index_search(index, "herzegovin", WORDCATCHER_NUL, 1, &matches, NULL) ==
+        WORDCATCHER_OK);
+  CHECK(!wordcatcher_matches_truncated(matches) && wordcatcher_matches_count(matches) == 1);
+  const wordcatcher_match* const longer = wordcatcher_matches_at(matches, 0);
+  CHECK_TEXT(longer == NULL ? NULL : longer->value, "herzegovina");
+  CHECK(longer != NULL && longer->distance == 1);
   wordcatcher_matches_free(matches);
   /* herzegovina has 11 letters, over the budget of 10, so the search is cut and finds nothing. */
   CHECK(wordcatcher_index_search(index, "herzegovina", WORDCATCHER_NUL, 0, &matches, NULL) ==
@@ -188,6 +234,21 @@
   /* The file is emptied after opening, and verify still succeeds on the copy in memory. */
   CHECK(truncate(file("places.wci"), 0) == 0);
   CHECK(wordcatcher_index_verify(index, NULL) == WORDCATCHER_OK);
+  /* The copy also still tells what it holds, and answers queries and searches. */
+  wordcatcher_info info;
+  CHECK(wordcatcher_index_info(index, &info, sizeof info, NULL) == WORDCATCHER_OK);
+  CHECK(info.phrases == 5 && info.values == 5 && info.words == 11);
+  wordcatcher_matches* matches = NULL;
+  CHECK(wordcatcher_index_query(index, "zeeland", 7, &matches, NULL) == WORDCATCHER_OK);
+  CHECK(wordcatcher_matches_count(matches) == 1);
+  const wordcatcher_match* const match = wordcatcher_matches_at(matches, 0);
+  CHECK_TEXT(match == NULL ? NULL : match->value, "New Zealand{ NZ }");
+  wordcatcher_matches_free(matches);
+  CHECK(wordcatcher_index_search(index, "and", 3, 0, &matches, NULL) == WORDCATCHER_OK);
+  CHECK(wordcatcher_matches_count(matches) == 1);
+  CHECK_DATA(matches, 0, 0, "Bosnia and Herzegovina{ BA }");
+  CHECK_DATA(matches, 0, 1, "Trinidad and Tobago{ TT }");
+  wordcatcher_matches_free(matches);
   wordcatcher_index_close(index);
 }
 
@@ -211,6 +272,51 @@
   wordcatcher_index_close(index);
 }
 
+static void whole_texts_are_found_as_one_string(void) {
+  /* The same places again, each stored as one string instead of by its words. */
+  build_places(file("texts.wci"), WORDCATCHER_MODE_WHOLE_TEXT);
+  wordcatcher_index* index = NULL;
+  wordcatcher_matches* matches = NULL;
+  wordcatcher_info info;
+  CHECK(wordcatcher_index_open(file("texts.wci"), NULL, &index, NULL) == WORDCATCHER_OK);
+  CHECK(wordcatcher_index_info(index, &info, sizeof info, NULL) == WORDCATCHER_OK);
+  CHECK(info.mode == WORDCATCHER_MODE_WHOLE_TEXT);
+  /* What counts as a word here is a whole text, so there are as many as phrases. */
+  CHECK(info.phrases == 5 && info.values == 5 && info.words == 5);
+
+  /* Unlike a query of words, one of whole texts gives the data strings beside the value. */
+  CHECK(wordcatcher_index_query(index, "New Zealand", WORDCATCHER_NUL, &matches, NULL) ==
+        WORDCATCHER_OK);
+  CHECK(wordcatcher_matches_found(matches) && !wordcatcher_matches_truncated(matches));
+  const wordcatcher_match* const exact = wordcatcher_matches_at(matches, 0);
+  CHECK(exact != NULL && exact->distance == 0 && exact->data_count == 1);
+  CHECK(exact != NULL && exact->value_length == strlen(exact->value));
+  CHECK_DATA(matches, 0, 0, "New Zealand{ NZ }");
+  wordcatcher_matches_free(matches);
+  /* For whole texts a query always counts as found, whatever the text is. */
+  CHECK(wordcatcher_index_query(index, "xyzzy", WORDCATCHER_NUL, &matches, NULL) == WORDCATCHER_OK);
+  CHECK(wordcatcher_matches_found(matches));
+  wordcatcher_matches_free(matches);
+
+  /* One letter is wrong, so the text is found within distance 1 and not within 0. */
+  CHECK(wordcatcher_index_search(index, "New Zeeland", WORDCATCHER_NUL, 1, &matches, NULL) ==
+        WORDCATCHER_OK);
+  CHECK(wordcatcher_matches_count(matches) == 1);
+  const wordcatcher_match* const near = wordcatcher_matches_at(matches, 0);
+  CHECK(near != NULL && near->distance == 1 && near->data_count == 1);
+  CHECK_DATA(matches, 0, 0, "New Zealand{ NZ }");
+  wordcatcher_matches_free(matches);
+  CHECK(wordcatcher_index_search(index, "New Zeeland", WORDCATCHER_NUL, 0, &matches, NULL) ==
+        WORDCATCHER_OK);
+  CHECK(!wordcatcher_matches_found(matches) && wordcatcher_matches_count(matches) == 0);
+  wordcatcher_matches_free(matches);
+  /* A single word of a text is not stored by itself. */
+  CHECK(wordcatcher_index_search(index, "zealand", 7, 0, &matches, NULL) == WORDCATCHER_OK);
+  CHECK(!wordcatcher_matches_found(matches) && wordcatcher_matches_count(matches) == 0);
+  wordcatcher_matches_free(matches);
+  wordcatcher_index_close(index);
+}
+
 void test_reading(void) {
   /* The shared index is closed before the parts that rebuild or delete places.wci. */
   wordcatcher_index* const index = places();
@@ -222,4 +328,5 @@
   budgets_cut_and_say_so();
   copies_survive_their_file();
   phonetic_codes_are_found_by_sound();
-}
+  whole_texts_are_found_as_one_string();
+}
